When the library refuses to write an accepted CRS in one of its forms, the text report gives the reason, but the JSON report holds only a null under "forms". A program therefore cannot say why. The JSON report of an accepted name should also carry a "formRefusals" object, with the library's reason under the same key as in "forms", and empty when no form was refused. The existing JSON members and the text report should stay as they are. The CRS facts and the refusal are also listed separately for text and JSON; each should be stated once for both, so that the two cannot drift apart.

The gap is in how a refused form reaches a program. `formsAsJson` writes `form.refused ? Json() : Json(form.text)` under `form.key`, so the library's reason, which sits in `form.text` for a refused form, is lost there. Its comment even says that the reason is dropped, unlike in the text output. The text side puts that reason in parentheses, so a person sees the cause and a program only sees that something is missing.

The cause lies deeper than that one expression. The findings about a CRS are listed twice: one `addFacts` pushes rows into a `TableRows`, and another `addFacts` assigns members of a `Json`. The two `addRefusal` overloads repeat the pattern for a refusal. Whoever adds a fact has to remember both lists, and nothing in the code connects a row with its members.

I could only add the reasons to the JSON and leave the pairs of functions alone. That would close today's gap, but the duplication would stay. So I also want each finding to be stated once, with its label and words for the table next to its members for the JSON object. A `Finding` struct with those three fields is enough, and `findingsOf` returns a list of them, for `CrsFacts` in one overload and for `Refusal` in the other.

The members have to be a small JSON object and not a single key with a value, because rows and members do not match one to one. The row "codes" holds both codes in one cell, while the JSON has `primaryCode` and `secondaryCode`. For primary 25832 and secondary 5783 the present lines give the cell "25832 and 5783" and the two numbers 25832 and 5783. The new finding gives the same cell and the same two members. With a secondary code of 0, `secondaryCodeAsJson` still yields null.

The opposite mismatch is the suggestion. The table gets a "try" row only when the refusal carries one, whereas the JSON always has "suggestion", as null when there is none. I represent the missing suggestion as a finding with an empty label. `addRows` skips such a finding and `addMembers` still merges it. A refusal without a suggestion thus gives the rows "refused", "text" and "reason" and four members, the last one null, exactly as now.

The values differ between the outputs on purpose, and I keep that. The table shows an empty version or alias through `orNone`, while the JSON keeps the empty string. The unit is words in the table and a bare number of metres in the JSON. The refusal text goes through `printable` with `LONGEST_TEXT` for the table but not for the JSON. Each finding therefore carries both renderings side by side instead of deriving one from the other.

The comment at the top of the source claims that the JSON writes null where the text says "none". That is not what the code does for a version or an alias, because `json["version"] = facts.version` writes an empty string. I do not want to turn those strings into null, since a reader may already rely on them. I correct the comment instead, and it also mentions that a row and its members are made together.

For the new information I considered replacing the null in "forms" with an object that holds the reason. That would break a program that tests for null, and the existing test of the report expects `asJson(report)["forms"]["text"]` to be null. A separate "formRefusals" object, keyed by the same `form.key`, leaves the old member intact. A reader who finds a null looks up the same key in the other object.

Take an accepted CRS whose form with the key "text" is refused with the reason "no such form". The present lines give `"forms": {"text": null}` and nothing more about it. The new lines give the same "forms" and, directly after it, `"formRefusals": {"text": "no such form"}`. The reason goes in as the library words it, without the parentheses that the table uses, because those only mark a refusal for the eye.

If every form was written, "formRefusals" is an empty object and not absent. This follows the habit of the suggestion, which is always present so that a reader can rely on it. A form that was written but is empty stays an empty string in "forms" and does not appear in "formRefusals", so the two cases remain distinct. A refused name has no CRS, so it gets neither "forms" nor "formRefusals".

The order of the keys matters because `Json` is `nlohmann::ordered_json`, which keeps the order in which keys are written. `addMembers` calls `update` for one finding after the other, and that appends new keys in the order of the list. The facts therefore still run from "primaryCode" to "unitInMetres", followed by "forms", then the new member, then "description". The refusal members also keep their order, from "serviceExceptionCode" to "suggestion".

The offer stays outside the findings. In the table it is the last row, after any refusal, while in the JSON "offered" and "registered" are written before the facts. Forcing it into the shared list would mean changing one of these orders or adding a position to every finding. The same goes for the spelling, which opens the table and belongs to the first members of the JSON. The shared list covers the facts and the refusal, where the two orders already agree.

One side effect is that each output now also builds the other's values and throws them away. For a table of this size that costs nothing worth avoiding. It does mean that `asJson` now also reaches `writeDouble` through `unitInWords`, and that function requires a finite number. The text report already makes the same call on the same field, and the length of a unit is probably always finite, so I add no check.

A test should pin down the new member on a CRS with a refused form: "forms" is null under its key and "formRefusals" has the library's reason under the same key. A second case should expect an empty object for a report in which every form was written. It is also worth comparing the full key order of one accepted and one refused report, and checking that a refusal without a suggestion has a null "suggestion" and no "try" row. Together these hold the shared list to what the two outputs give today.

@@ -3,7 +3,8 @@
  * one-line forms of a refusal. asText builds one two-column table under the printable name:
  * spelling, then the CRS facts if a CRS was made, then the refusal if there was one, then the
  * offer. The description and the written forms follow as indented blocks. asJson carries the same
- * findings, writes null where the text says "none", and adds "accepted" from whether a CRS is
+ * findings, since a row and its JSON members are made together as one Finding. It keeps an empty
+ * version or alias as an empty text, and adds "accepted" from whether a CRS is
  * present. refusalNote and refusalInOneLine dereference report.refusal, so they may only be given
  * reports that hold one.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using TableRows = std::vector<std::vector<std::string>>;
+
+// One finding for both outputs: label and words are a row of the table, the members go into the
+// JSON object. A finding with an empty label has no row and is in the JSON alone.
+struct Finding {
+    std::string label;
+    std::string words;
+    Json members;
+};
+
+using Findings = std::vector<Finding>;
 
 // Length given to printable for every name and library text shown in the table or in
 // refusalInOneLine; refusalNote and suggestionInWords call printable without it.
@@ -50,25 +61,53 @@
     return printable(suggestion.name) + " (" + suggestion.change + ")";
 }
 
-// These rows follow the spelling row in this order; the codes cell reads "25832" or "25832 and
-// 5783".
-void addFacts(TableRows& rows, const CrsFacts& facts) {
-    rows.push_back({"codes", codesInWords(facts.primary, facts.secondary)});
-    rows.push_back({"version", orNone(facts.version)});
-    rows.push_back({"alias", orNone(facts.alias)});
-    rows.push_back({"dimension", std::to_string(facts.dimension)});
-    rows.push_back({"kind", facts.geographic ? "geographic" : "projected"});
-    rows.push_back({"axis order", facts.axisOrder});
-    rows.push_back({"unit", unitInWords(facts)});
-}
-
-// A "try" row is added only when the refusal carries a suggestion.
-void addRefusal(TableRows& rows, const Refusal& refusal) {
-    rows.push_back(
-        {"refused", refusal.serviceExceptionCode.empty() ? "no service exception code" : refusal.serviceExceptionCode});
-    rows.push_back({"text", printable(refusal.text, LONGEST_TEXT)});
-    rows.push_back({"reason", wordsFor(refusal.reason)});
-    if (refusal.suggestion) rows.push_back({"try", suggestionInWords(*refusal.suggestion)});
+// The facts in the order of both outputs. The codes cell reads "25832" or "25832 and 5783", while
+// the JSON has a member for each code, the secondary being null when 0. The unit is a bare number
+// of metres in the JSON.
+Findings findingsOf(const CrsFacts& facts) {
+    const std::string kind = facts.geographic ? "geographic" : "projected";
+    return {
+        {"codes",
+         codesInWords(facts.primary, facts.secondary),
+         {{"primaryCode", facts.primary}, {"secondaryCode", secondaryCodeAsJson(facts.secondary)}}},
+        {"version", orNone(facts.version), {{"version", facts.version}}},
+        {"alias", orNone(facts.alias), {{"alias", facts.alias}}},
+        {"dimension", std::to_string(facts.dimension), {{"dimension", facts.dimension}}},
+        {"kind", kind, {{"kind", kind}}},
+        {"axis order", facts.axisOrder, {{"axisOrder", facts.axisOrder}}},
+        {"unit", unitInWords(facts), {{"unitInMetres", facts.unitInMetres}}},
+    };
+}
+
+// A "try" row is made only when the refusal carries a suggestion. The "suggestion" member is always
+// made, as null when there is none, so a reader of a refusal can rely on its presence.
+Findings findingsOf(const Refusal& refusal) {
+    const std::string& code = refusal.serviceExceptionCode;
+    Findings findings{
+        {"refused",
+         code.empty() ? "no service exception code" : code,
+         {{"serviceExceptionCode", code.empty() ? Json() : Json(code)}}},
+        {"text", printable(refusal.text, LONGEST_TEXT), {{"text", refusal.text}}},
+        {"reason", wordsFor(refusal.reason), {{"reason", wordsFor(refusal.reason)}}},
+    };
+    if (!refusal.suggestion) {
+        findings.push_back({"", "", {{"suggestion", Json()}}});
+        return findings;
+    }
+    const Suggestion& suggestion = *refusal.suggestion;
+    const Json members = {{"name", suggestion.name}, {"change", suggestion.change}};
+    findings.push_back({"try", suggestionInWords(suggestion), {{"suggestion", members}}});
+    return findings;
+}
+
+void addRows(TableRows& rows, const Findings& findings) {
+    for (const Finding& finding : findings)
+        if (!finding.label.empty()) rows.push_back({finding.label, finding.words});
+}
+
+// The members keep the order of the findings.
+void addMembers(Json& json, const Findings& findings) {
+    for (const Finding& finding : findings) json.update(finding.members);
 }
 
 // A refused form shows the library's reason in parentheses, which keeps it apart from a form that
@@ -87,37 +126,20 @@
     return "  described as" + part + "\n" + descriptionAsText(*report.description, "    ");
 }
 
-// Forms are keyed for programs; a refused form becomes null and its reason is dropped, unlike in
-// the text output.
+// Forms are keyed for programs; a refused form becomes null, and formRefusalsAsJson has its reason.
 Json formsAsJson(const CrsFacts& facts) {
     Json forms = Json::object();
     for (const WrittenForm& form : facts.forms) forms[form.key] = form.refused ? Json() : Json(form.text);
     return forms;
 }
 
-// Unlike the text rows, the two codes are separate keys, the secondary being null when 0, and the
-// unit is a bare number of metres.
-void addFacts(Json& json, const CrsFacts& facts) {
-    json["primaryCode"] = facts.primary;
-    json["secondaryCode"] = secondaryCodeAsJson(facts.secondary);
-    json["version"] = facts.version;
-    json["alias"] = facts.alias;
-    json["dimension"] = facts.dimension;
-    json["kind"] = facts.geographic ? "geographic" : "projected";
-    json["axisOrder"] = facts.axisOrder;
-    json["unitInMetres"] = facts.unitInMetres;
-    json["forms"] = formsAsJson(facts);
-}
-
-// The "suggestion" key is always written, as null when there is none, so a reader of a refusal can
-// rely on its presence.
-void addRefusal(Json& json, const Refusal& refusal) {
-    json["serviceExceptionCode"] = refusal.serviceExceptionCode.empty() ? Json() : Json(refusal.serviceExceptionCode);
-    json["text"] = refusal.text;
-    json["reason"] = wordsFor(refusal.reason);
-    json["suggestion"] = Json();
-    if (refusal.suggestion)
-        json["suggestion"] = {{"name", refusal.suggestion->name}, {"change", refusal.suggestion->change}};
+// The library's reason for each refused form, under the key that is null in formsAsJson. The object
+// is empty when every form was written.
+Json formRefusalsAsJson(const CrsFacts& facts) {
+    Json refusals = Json::object();
+    for (const WrittenForm& form : facts.forms)
+        if (form.refused) refusals[form.key] = form.text;
+    return refusals;
 }
 
 }  // namespace
@@ -133,25 +155,28 @@
 // last row of the table.
 std::string asText(const NameReport& report) {
     TableRows rows{{"spelling", report.spelling}};
-    if (report.crs) addFacts(rows, *report.crs);
-    if (report.refusal) addRefusal(rows, *report.refusal);
+    if (report.crs) addRows(rows, findingsOf(*report.crs));
+    if (report.refusal) addRows(rows, findingsOf(*report.refusal));
     rows.push_back({"offered", offerInWords(report)});
     std::string text = printable(report.name, LONGEST_TEXT) + "\n" + alignedColumns(rows, "  ");
     if (report.description != nullptr) text += descriptionOf(report);
     return report.crs ? text + formsAsText(*report.crs) : text;
 }
 
-// "accepted" is true exactly when a CRS was made. "description" is written only for an accepted
-// name, as null when the PROJ directory has none, and the refusal keys appear only for a refused
-// name.
+// "accepted" is true exactly when a CRS was made. The facts, "forms", "formRefusals" and
+// "description" are written only for an accepted name, the description as null when the PROJ
+// directory has none, and the refusal keys appear only for a refused name.
 Json asJson(const NameReport& report) {
     Json json = {{"name", report.name}, {"accepted", report.crs.has_value()}, {"spelling", report.spelling}};
     json["offered"] = report.offered ? Json(*report.offered) : Json();
     json["registered"] = report.registered;
-    if (report.crs) addFacts(json, *report.crs);
-    if (report.crs)
+    if (report.crs) {
+        addMembers(json, findingsOf(*report.crs));
+        json["forms"] = formsAsJson(*report.crs);
+        json["formRefusals"] = formRefusalsAsJson(*report.crs);
         json["description"] = report.description == nullptr ? Json() : descriptionAsJson(*report.description);
-    if (report.refusal) addRefusal(json, *report.refusal);
+    }
+    if (report.refusal) addMembers(json, findingsOf(*report.refusal));
     return json;
 }
 
